The warm load benchmark of the resource manager has no fair baseline: the engine reference reads the bundle again in every round, so it matches only the cold load. Add an engine-only rate for assets that are already loaded, so the manager's own overhead per load can be judged.

The header comment tells the reader to compare the manager's rates with the reference of the same run, but there is one reference, `EngineBundleReference`, and it reads the bundle and loads the 1000 assets from it. That is the counterpart of a cold load. The warm rate is described as the manager's own cost per load and its release. Setting it against a figure that includes file reading and asset creation makes the manager look cheap, whatever its bookkeeping costs.

I add a second reference, `BM_EngineWarmReference`, that opens the bundle once, loads each asset once before the timed loop, and then times only the repeated `LoadAsset` calls. `AssetBundle` keeps the assets it creates, so a second load gives the same object while it lives, and the loop measures lookup and type checking. I prefer a separate benchmark to an argument on the existing one, because an argument would change the name under which `BM_EngineBundleReference` reports. I also build the `AssetType` once outside the loop. The `LoadAsset<T>` template builds one on every call, which would charge the reference for work that a caller passing a ready type to the manager does not pay.

For one round, the present reference does one bundle read, 1000 asset creations and one `Unload(true)`. The new one does 1000 loads of existing objects and no read. Both report 1000 items per iteration, so the rates stay in assets per second and can be compared directly. The difference in time per asset between the warm manager load and the new reference is then roughly the manager's counting, dependency check and release.

If the bundle is not directly readable, the new benchmark skips with an error, stops the manager and returns. It needs no `Unload` of its own, because `StopManager` resets the engine, which destroys every object, the bundle included. The header comment has to change too, since it must say which reference belongs to which manager rate. There is no result to pin down in a test; it is enough that the benchmark runs without being skipped.

@@ -6,7 +6,9 @@
 //                            dependency check, lookup) and its release
 //   EngineBundleReference    the same bundle read by the engine from the same file at the same offset
 //                            and the same 1000 assets loaded from it, with no manager in between
-// Compare the manager's rates with the reference of the same run.
+//   EngineWarmReference      the assets are loaded already: the engine's own lookup of each, with no
+//                            manager in between
+// Compare ColdLoad with BundleReference and WarmLoad with WarmReference, each of the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -126,6 +128,30 @@
 }
 BENCHMARK(BM_EngineBundleReference)->Unit(benchmark::kMillisecond);
 
+void BM_EngineWarmReference(benchmark::State& state) {
+  StartManager();
+  std::string realFile;
+  std::uint64_t offset = 0;
+  if (kx::PhysFS::GetDirectFile(kBundle, realFile, offset) != kx::PhysFSFileState::DirectAccess) {
+    state.SkipWithError("the bundle is not a stored entry");
+    StopManager();
+    return;
+  }
+  const engine::AssetType type = engine::AssetType::Of<engine::TextAsset>();
+  engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile(realFile, 0, offset);
+  for (const std::string& path : Paths()) bundle->LoadAsset(path, type);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& path : Paths()) {
+      bytes += static_cast<engine::TextAsset*>(bundle->LoadAsset(path, type))->Size();
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.SetItemsProcessed(state.iterations() * kAssets);
+  StopManager();
+}
+BENCHMARK(BM_EngineWarmReference)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
